The record tests cover assignment only into a target that has no ids, and a comment there says that assignment drops the ids. The class's contract is that a target's ids stay as they were. Pin down whose ids survive assignment into a record that already has one, and check that duplicates and attribute copies carry none, so that a change in this behaviour is noticed. Correct the misleading comment.

The assignment case builds a fresh TV_SectionGeometry, gives it a stamp, a validity flag and a mesh, and assigns *source to it. The source holds one id, and the check afterwards is that assigned.m_ids.Count() is 0. The comment above says that assignment "drops the ids and the mesh". For the mesh that is right, but for the ids it is not: the class documents operator= as copying the mode only and leaving m_update_stamp and m_ids of the target as they were. The count is 0 because the target never had an id, not because anything was emptied.

That makes the present check blind to one kind of mistake. If operator= started to clear m_ids, the empty target would still end with 0 ids and the test would pass. The check does catch an operator= that copies the source's list, since the count would then be 1. So the missing input is a target that already owns an id different from the source's. With target_id in the target and source_id in the source, the documented behaviour leaves a count of 1, with target_id found and source_id absent.

The count alone is not enough in that case. Replacing the target's list with the source's would also give 1, so I look both ids up with FindUuid. A clearing assignment then fails on the count, a replacing one fails on the lookups, and a merging one fails on the count of 2. I also check that the source still has its own id. I keep the existing case with the empty target, because its check is correct; I only reword its comment and note beside the check that the target had no ids to begin with. Giving that target an id instead would mean changing an existing expectation, and a separate case states the rule more clearly.

Duplicates and copies of the owner's attributes need their own case. The comment on Duplicate mentions the mode and the validity but says nothing of ids. The class describes both kinds of copy as made through assignment, so they should arrive in a new record whose list is empty and stays empty. For a record with one id, I expect the duplicate and the record found on the copied attributes to have 0 ids each, while the original keeps its 1. This differs from copy construction, which is documented to copy the ids as well.

Ownership needs some care in that case. Once AttachUserData succeeds, the attributes own the record, so I keep only a plain pointer to it, while the duplicate has no owner and goes into a unique_ptr. The ids come from ON_CreateUuid, which has to succeed before the rest of each case means anything, so those calls are asserted. Nothing in the class itself has to change, because the new expectations follow its documented contract.

@@ -97,14 +97,14 @@
   assigned.m_update_stamp = 4;
   assigned.m_bValid = true;
   assigned.m_mesh = Triangle();
-  // Assignment takes the mode, drops the ids and the mesh, clears the validity, and keeps the
-  // target's own stamp.
+  // Assignment takes the mode but not the source's ids, drops the mesh, clears the validity, and
+  // keeps the target's own stamp.
   assigned = *source;
   EXPECT_EQ(assigned.m_mode, 1);
   EXPECT_FALSE(assigned.m_bValid);
   EXPECT_EQ(assigned.m_mesh.VertexCount(), 0);
   EXPECT_EQ(assigned.m_update_stamp, 4u); // the target's stamp stays
-  EXPECT_EQ(assigned.m_ids.Count(), 0);
+  EXPECT_EQ(assigned.m_ids.Count(), 0);   // the target had none
 
   // Duplicate, like copying the attributes, keeps the mode but not the validity.
   std::unique_ptr<TV_SectionGeometry> duplicate(source->Duplicate());
@@ -112,6 +112,42 @@
   EXPECT_EQ(duplicate->m_mode, 1);
   EXPECT_FALSE(duplicate->m_bValid);
   EXPECT_EQ(duplicate->m_userdata_uuid, TV_SectionGeometry::UUID());
+}
+
+TEST(SectionGeometryCopies, AssignmentKeepsTheTargetsOwnIds) {
+  ON_UUID source_id, target_id;
+  ASSERT_TRUE(ON_CreateUuid(source_id));
+  ASSERT_TRUE(ON_CreateUuid(target_id));
+  std::unique_ptr<TV_SectionGeometry> source(ValidRecord(2));
+  source->m_ids.AddUuid(source_id);
+  TV_SectionGeometry target;
+  target.m_ids.AddUuid(target_id);
+
+  // The target's list is neither emptied nor replaced by the source's.
+  target = *source;
+  EXPECT_EQ(target.m_ids.Count(), 1);
+  EXPECT_TRUE(target.m_ids.FindUuid(target_id));
+  EXPECT_FALSE(target.m_ids.FindUuid(source_id));
+  EXPECT_TRUE(source->m_ids.FindUuid(source_id));
+}
+
+TEST(SectionGeometryCopies, DuplicatesAndAttributeCopiesCarryNoIds) {
+  ON_UUID id;
+  ASSERT_TRUE(ON_CreateUuid(id));
+  ON_3dmObjectAttributes attributes;
+  TV_SectionGeometry* record = ValidRecord(2);
+  record->m_ids.AddUuid(id);
+  ASSERT_TRUE(attributes.AttachUserData(record));
+
+  // Both are assigned to a new record, whose list starts and stays empty.
+  std::unique_ptr<TV_SectionGeometry> duplicate(record->Duplicate());
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->m_ids.Count(), 0);
+  ON_3dmObjectAttributes copy(attributes);
+  auto* copied = TV_SectionGeometry::Cast(copy.GetUserData(TV_SectionGeometry::UUID()));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->m_ids.Count(), 0);
+  EXPECT_EQ(record->m_ids.Count(), 1); // the original keeps its id
 }
 
 TEST(SectionGeometryState, InvalidateAndTransformLeaveTheRightThings) {
